`core.decode` also accepts a light userdata and a size, but the tests use that form on a single well-formed message with its correct size. A decoder that ignored the size would still pass. We want the native form held to the same standard as Lua strings: the round-trip values should survive it, and a size from one byte up to one short of the message should give "decode error", as should the hand-built malformed messages. Decoded values should also stay intact once the caller overwrites the buffer. Test code only; existing checks stay.

`core.decode` takes its input in two forms: a Lua string, or a light userdata together with a size. The string form is exercised by round trips, by cuts and by hand-built bad messages. The native form gets one decode, of the `BYTES` message in the slot test, where the chunk checks that `t.name` is 'shared' and that `used == SIZE`. That is the success path with a correct size, and nothing more.

The weakness of that check is easy to miss. `used` is the number of bytes the message occupies, and `SIZE` is the length of exactly that message. A decoder that never looked at its size argument would walk the same fields, arrive at the same `used`, and set `native` to true. So the one argument that distinguishes the native form from the string form is not really tested by the present lines.

The size matters because a light userdata is only an address. A Lua string brings its length along, so `core.decode(P, bytes)` needs no help to know where to stop. With `PTR` the only limit is the number that the caller passes. I therefore want cases in which this number is the sole reason for a refusal, and these have to be deterministic in an ordinary build.

The most telling case keeps the whole valid message in memory and passes a smaller size. If I copied only the prefix instead, a decoder that read too far would meet whatever follows on the heap, and the outcome would depend on luck. With the complete message present, reading past the size finds perfectly good data and the decode succeeds, which the test sees as a failure. So I put `MESSAGE` in the buffer once and vary only the size inside the Lua loop.

Take `n = SIZE - 1` as an example. Today nothing passes such a size, so a decoder that ignores it goes unnoticed. With the new loop, the correct decoder raises "decode error" and `native_failures` stays 0. A decoder that ignores the size returns a table for that `n` and for the other sizes in the loop as well, so the count rises and `native_first` is 1.

I start that loop at 1 rather than 0. A size of zero with a real pointer might reasonably be treated as a bad argument instead of a short message, and nothing in these tests settles which it is. From one byte upward there is no such doubt. After the loop I decode with the full `SIZE` and require `used == SIZE`, which shows that the buffer holds a good message and that the refusals come from the shortened sizes.

The hand-built messages deserve the same treatment, since each breaks the format in its own way. They are currently passed as temporary strings to `bad`, which decodes them and forgets them. I let `bad` keep each one in `inputs`, at the position given by `count`, so the C++ side can go through them again. Because the calls are joined with `and`, a true `all_bad` also means that the list is complete.

The shortest of them shows the path. `u16(0xffff)` is the two bytes ff ff, which announce 65535 fields and then end. Under the present lines they reach the decoder only as a string. Under the new ones they are also copied into native memory, so `SIZE` is 2, and the result must again be "decode error". If it isn't, the message gives the input's number, counted the same way as the "accepted case" line that `bad` prints.

Here each input gets a buffer of its own length, in contrast to the shortened sizes. The helper `PutNative` builds a new `std::vector<char>` on each call instead of assigning into the old one, so the bytes of a longer earlier message don't remain behind a shorter one. I prefer a vector to `std::string` because a string keeps a terminator after its contents, and that would give a read one byte too far a valid zero to land on.

The buffer has to live longer than the helper's own call, since `PTR` is used by a later chunk. That is why it is a member of the fixture and not a local. The slot test does this by hand today, with a local `bytes` and a comment warning that it must stay unchanged. Moving the pointer and size setup into `PutNative` lets that test use the same path, and the ownership rule is then stated once, beside the code that it concerns.

For round trips I considered a separate test with a few chosen values, but the loop already has everything that is needed. The chunk has the original `v` and the encoded `bytes`, so it only has to leave them in `VALUE` and `BYTES`. A second chunk then decodes from `PTR` and compares with `same`, and it checks `used` against `SIZE` just as the string version checks it against `#bytes`. Its finding goes into `NATIVE`, so a failure there is distinct from one in `DIFF`.

There is one more property that only the native form has: the caller owns the memory and may reuse it at once. Decoded strings must therefore be copies. The new test decodes a message with a name, a 600-byte blob, a string array and nested structs, then fills the buffer with ff and compares the table with the original. A blob with zeros in it also shows that the copy goes by length and not up to the first zero.

That test ends with a second decode from the same `PTR` and `SIZE`. The buffer now begins with ff ff, so it claims 65535 field words, or 131070 bytes, while the message is far shorter than that. "decode error" is thus the expected answer, and it proves that the overwrite really reached the memory that `PTR` names. Without this, an overwrite that missed its target would make the comparison pass for no reason.

I leave `core.unpack` and `core.pack` alone. They may accept a pointer as well, but nothing in these lines establishes that, and a test should not invent a contract. Calling `core.decode` with a light userdata and no size is in the same position, because I would have to guess the text of the error. The expectations that I do write all carry over what the string form is already held to, or follow directly from the format.

@@ -1,9 +1,11 @@
 // sproto.core: schemas built by encoding the meta-schema's own messages, round trips of
-// every kind, the exact bytes of the format, 0-packing, and malformed input.
+// every kind, the exact bytes of the format, 0-packing, malformed input, and decoding from
+// native memory as well as from Lua strings.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -33,6 +35,19 @@
     void ExpectNil(const char* name) {
         EXPECT_EQ(Global(name).type(), script::Value::Type::Nil) << name << ": " << String(name);
     }
+    // Copies `bytes` into memory outside Lua for the chunks to decode: PTR is its address and SIZE
+    // its length, which has to be passed along because a light userdata carries none. PTR is valid
+    // until the next call. Each call builds a new vector, so that the bytes of a longer message
+    // don't remain behind a shorter one.
+    void PutNative(const std::string& bytes) {
+        native_ = std::vector<char>(bytes.begin(), bytes.end());
+        lua_pushlightuserdata(host.L(), native_.data());
+        lua_setglobal(host.L(), "PTR");
+        lua_pushnumber(host.L(), static_cast<double>(native_.size()));
+        lua_setglobal(host.L(), "SIZE");
+    }
+
+    std::vector<char> native_;
 };
 
 // Each entry is Lua source for one `P` value. The numbers sit on the borders between the integer
@@ -66,8 +81,13 @@
             " local bytes = core.encode(P, v) local back, used = core.decode(P, bytes)"
             " DIFF = same(v, back) or (used ~= #bytes and 'used ' .. used .. ' of ' .. #bytes) or nil"
             " local packed = core.pack(bytes) local again = core.decode(P, core.unpack(packed))"
-            " DIFF = DIFF or same(v, again)");
+            " DIFF = DIFF or same(v, again) VALUE, BYTES = v, bytes");
         ExpectNil("DIFF");
+        // The same message once more, this time from native memory.
+        PutNative(String("BYTES"));
+        Run("local back, used = core.decode(P, PTR, SIZE)"
+            " NATIVE = same(VALUE, back) or (used ~= SIZE and 'used ' .. used .. ' of ' .. SIZE) or nil");
+        ExpectNil("NATIVE");
     }
 }
 
@@ -172,8 +192,16 @@
           local ok, err = pcall(core.decode, P, full:sub(1, n))
           if ok or err ~= "decode error" then failures = failures + 1; first = first or n end
         end
+        -- kept for the decodes from native memory below
+        MESSAGE, inputs = full, {}
         local count = 0
-        local function bad(bytes) count = count + 1 local ok, err = pcall(core.decode, P, bytes) if ok or err ~= "decode error" then print("accepted case " .. count) end return not ok and err == "decode error" end
+        local function bad(bytes)
+          count = count + 1
+          inputs[count] = bytes
+          local ok, err = pcall(core.decode, P, bytes)
+          if ok or err ~= "decode error" then print("accepted case " .. count) end
+          return not ok and err == "decode error"
+        end
         all_bad = bad(u16(0xffff)) and bad(u16(1) .. u16(0) .. u32(0xffffffff))
           and bad(u16(1) .. u16(0) .. u32(5) .. "ab")                    -- a string past the end
           and bad(wstruct({ {0, 5} }))                                    -- an inline value for a string
@@ -201,6 +229,32 @@
     // The checks are joined with `and`, so the first input that gets through stops the chain; the
     // number printed by `bad` tells which one it was.
     EXPECT_TRUE(Bool("all_bad"));
+    // Native memory: the whole message stays in the buffer and only the size passed is too small.
+    // A decoder that read past the size would find good data there and succeed.
+    PutNative(String("MESSAGE"));
+    Run(R"LUA(
+        native_failures = 0
+        for n = 1, SIZE - 1 do
+          local ok, err = pcall(core.decode, P, PTR, n)
+          if ok or err ~= "decode error" then
+            native_failures = native_failures + 1
+            native_first = native_first or n
+          end
+        end
+        local t, used = core.decode(P, PTR, SIZE)
+        whole = used == SIZE
+        input_count = #inputs
+    )LUA");
+    EXPECT_EQ(Number("native_failures"), 0) << "first at " << Number("native_first");
+    EXPECT_TRUE(Bool("whole"));
+    // The inputs that `bad` collected, each in a buffer of its own length.
+    const int inputs = static_cast<int>(Number("input_count"));
+    for (int i = 1; i <= inputs; ++i) {
+        Run("BYTES = inputs[" + std::to_string(i) + "]");
+        PutNative(String("BYTES"));
+        Run("local ok, err = pcall(core.decode, P, PTR, SIZE) refused = not ok and err == 'decode error'");
+        EXPECT_TRUE(Bool("refused")) << "native case " << i;
+    }
     // The innermost level has no `friend`, so 30 wrappings give 30 steps.
     EXPECT_EQ(Number("depth"), 30);
     EXPECT_FALSE(Bool("deep_ok"));
@@ -209,6 +263,27 @@
     // that states the limit.
     EXPECT_FALSE(Bool("cycle_ok"));
     EXPECT_NE(String("cycle_err").find("nested deeper than 64 levels"), std::string::npos);
+}
+
+TEST_F(SprotoTest, DecodedValuesOutliveTheNativeBuffer) {
+    // The caller may reuse its memory right after the decode, so the table must hold copies.
+    Run(R"LUA(
+        VALUE = { name = "abc", blob = string.rep("\0\1", 300), tags = { "x", "y" },
+                  pets = { { name = "p", level = 2 } }, byname = { q = { name = "q" } } }
+        BYTES = core.encode(P, VALUE)
+    )LUA");
+    PutNative(String("BYTES"));
+    Run("BACK = core.decode(P, PTR, SIZE)");
+    for (char& c : native_) c = '\xff';
+    // The second decode shows that the overwrite reached the memory behind PTR: the buffer now
+    // claims 65535 fields, far more than it has room for.
+    Run(R"LUA(
+        DIFF = same(VALUE, BACK)
+        local ok, err = pcall(core.decode, P, PTR, SIZE)
+        refused = not ok and err == "decode error"
+    )LUA");
+    ExpectNil("DIFF");
+    EXPECT_TRUE(Bool("refused"));
 }
 
 TEST_F(SprotoTest, EncodeErrorsNameTheField) {
@@ -310,13 +385,7 @@
     Run("local t = core.decode(PET, BYTES) shared = t.name == 'shared' and t.level == 9");
     EXPECT_TRUE(Bool("shared"));
     // Decoding from native memory: a light userdata and a size.
-    std::string bytes = String("BYTES");
-    // PTR points into the buffer of `bytes`, which must stay alive and unchanged until the decode
-    // below has run. The size has to be passed along because a light userdata carries none.
-    lua_pushlightuserdata(host.L(), bytes.data());
-    lua_setglobal(host.L(), "PTR");
-    lua_pushnumber(host.L(), static_cast<double>(bytes.size()));
-    lua_setglobal(host.L(), "SIZE");
+    PutNative(String("BYTES"));
     Run("local t, used = core.decode(PET, PTR, SIZE) native = t.name == 'shared' and used == SIZE");
     EXPECT_TRUE(Bool("native"));
     // A deleted schema, its types and made-up handles are refused, never followed.
